After a file is opened for import, the preview shows its values exactly as written. A wrongly matched column, an unreadable date or a date read in another order than intended only comes to light once the whole file has gone through a check.

The preview should point out at once which of its values the matched candidate column cannot take, and why. Where a value would be stored in a different form, it should show that form. The column list should point out the file columns concerned. All of this should follow each change of the matching. What Check and Import do stays the same.

OpenFile reads up to PreviewRows data rows and puts each cell's text into the preview grid. It then builds one combo per file column, so that the user can confirm or change the candidate column. The two grids are not connected in any way: the preview shows what the file says, and the mapping grid shows where it goes. Neither shows whether the value fits the place.

The cost of that gap falls on the user. Check streams the whole file through the server, and until it has run the dialog says nothing about conversion. If a column of names is matched to a date column, twenty sample rows already prove the mistake. Even so, the user has to run a full pass to learn it, correct the combo and run another.

A second case is quieter and worse. A date text can be perfectly valid and still be read in an order the user did not intend, because the checker works with the company's date order. That never becomes a problem in a report, because the value converts. The place to notice it is the preview, where the written form and the stored form can be compared before anything is sent.

The means are already at hand. OpenFile creates a RowChecker for the captions in the combos, and RowChecker has storedValue, which takes a ColumnSpec and a Cell and gives either the stored text or a message. Using it means that the preview applies the same conversion rules as the checker, in the same message language. A separate test for dates or numbers written in the dialog would sooner or later disagree with it.

I considered running convert on whole preview rows instead. It takes the complete mapping and reports problems by candidate column, so I would have to map each problem back to a file column and decide where to show one that has no cell. One cell at a time is the simpler fit: each combo concerns exactly one file column, and changing it needs only that column redone. The limit is that rules spanning a row, such as required columns, and whatever the server knows remain the business of Check.

storedValue needs the Cell and not just its text, because a spreadsheet date or number also carries a kind and a numeric value. At present only the text survives, in the QTableWidgetItem. I keep the kind and number on the item under two user roles and rebuild the Cell from there when the mapping changes. Capturing the rows in every combo's lambda would also work, but then the preview's content would live in two places. A new member would mean changing the class for data that belongs to the grid.

Filling the grid therefore does more per cell than before, and OpenFile is long already, so I move the filling into a file-local fillPreview. It keeps the same loops, the same dropping of cells beyond the header count and the same width rule: content width plus 16, capped at the larger of 120 and a third of the dialog's width. The cap is passed in, since width() belongs to the dialog.

The marking itself is markColumn. For each item of one file column it first removes the old colours and tool tip, then converts the cell. A refused value gets a light red background and the checker's message as its tool tip. A value that converts to a different text gets a tool tip with the stored form. A value that is stored as written gets neither. I set the text colour along with the background, because a dark theme's light text would be hard to read on light red.

The preview can be wider than its viewport, so a red cell may be scrolled out of sight. For that reason the file column's own item in the mapping grid takes the same colour, with the distinct messages as its tool tip. The mark then sits beside the combo that has to be changed. Repeated messages are listed once, since twenty identical lines would help nobody.

Take a file column holding "2024-03-05" and "abc", matched to a date column. Under the present lines both items are plain text with no tool tip. Under the new lines the first should carry the tip "导入为: 20240305", since the checker's stored date form is YYYYMMDD, and the second should be red with the checker's message. If the combo is then set to the "not imported" entry, both items and the file column's item go back to plain.

There are a few edge cases. A row shorter than the header has no item in the missing columns, so markColumn skips a null item. A blank cell is left alone, because whether a value is required is not a question for one cell. The "not imported" entry carries an empty name, for which m_columns.find presumably gives a null pointer; with a null spec only the clearing happens. Reopening a file fills the grid with new items, so no mark survives from the previous one.

The combo's change handler already clears m_checked and disables the import button. Marking goes after those two statements, so the check is invalidated first whatever the conversion does. It asks checker() for a fresh RowChecker, because the one in OpenFile is a local that is gone by then. SetMapping works by changing the combo's index, so it gets the same marking without code of its own; only its comment needs to say so. The first marking is a direct call, since the combo's initial index is set before the signal is connected.

The summary label stays as it is. Adding a count of refused sample values there is tempting, but Summary() hands out the label's text before a check, so callers would get a different string. Mapping() reads only the combos and is unaffected. The one new text, the tool tip for a stored form, goes through text() with a Chinese default like the others, so a language package without that key still gives a usable tip.

A test should open a small text file with a date column containing one good and one unreadable value. It should pin that only the unreadable item has a background brush, that its tool tip is not empty, and that the good one's tip contains the stored date. It should then call SetMapping with an empty name and expect every mark in that column to be gone, and map the column back and expect the marks again. A short row and a blank cell belong in the same file. It is also worth asserting that the item texts equal the file's texts, because the marking must never alter what the preview shows.

@@ -1,6 +1,8 @@
 /*
  * Runs the candidate import dialog. OpenFile reads a file's first rows into a preview and a
- * per-column mapping. Check streams the whole file through the server without storing, and records
+ * per-column mapping, and marks the previewed values that their mapped column refuses; a change of
+ * mapping marks them again.
+ * Check streams the whole file through the server without storing, and records
  * which rows to leave out and which stored versions it saw. Import then streams the file again to
  * store the rest in one server transaction. Both passes go through sendFile, which brackets one
  * ImportRows call per batch between ImportBegin and ImportEnd. A change of mapping, sheet or
@@ -24,7 +26,9 @@
 #include "session/Brokers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +49,14 @@
 constexpr int PreviewRows = 20;
 // Rows a call to the server carries.
 constexpr qsizetype BatchRows = 2048;
+// Item data of a preview cell: the kind and number of its CndImport::Cell, which the shown text
+// does not tell.
+constexpr int KindRole = Qt::UserRole;
+constexpr int NumberRole = Qt::UserRole + 1;
+// Colours of a value that its mapped column refuses. The text colour is set too, so that the
+// value stays readable under a dark theme.
+constexpr QRgb RefusedBack = 0xFFFFD6D6;
+constexpr QRgb RefusedText = 0xFF000000;
 // Section of the owner's language package that holds this window's texts.
 const QString Section = QStringLiteral("TfrmImport");
 
@@ -57,6 +69,80 @@
     if (codePage == QLatin1String("950"))
         return QStringLiteral("CHT");
     return QStringLiteral("CHS");
+}
+
+// Fills the preview with one grid row per data row; the first of `rows` is the header, and cells
+// beyond the header count are dropped. Each item keeps its cell's kind and number, so that the
+// cell can be converted again when the mapping changes. No column gets wider than `widest`.
+void fillPreview(QTableWidget *grid, const QStringList &headers, const QList<CndImport::Row> &rows, int widest)
+{
+    grid->setColumnCount(int(headers.size()));
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setRowCount(int(rows.size()) - 1);
+    for (int r = 1; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size() && c < headers.size(); ++c) {
+            const CndImport::Cell &cell = rows.at(r).at(c);
+            auto *item = new QTableWidgetItem(cell.text);
+            item->setData(KindRole, int(cell.kind));
+            item->setData(NumberRole, cell.number);
+            grid->setItem(r - 1, c, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, qMin(grid->columnWidth(c) + 16, widest));
+}
+
+// The file's cell a preview item was made from.
+CndImport::Cell cellOf(const QTableWidgetItem &item)
+{
+    CndImport::Cell cell;
+    cell.kind = CndImport::Cell::Kind(item.data(KindRole).toInt());
+    cell.text = item.text();
+    cell.number = item.data(NumberRole).toDouble();
+    return cell;
+}
+
+// Colours an item as refused, or takes the colours off again, and sets its tool tip.
+void markItem(QTableWidgetItem *item, bool refused, const QString &tip)
+{
+    item->setBackground(refused ? QBrush(QColor(RefusedBack)) : QBrush());
+    item->setForeground(refused ? QBrush(QColor(RefusedText)) : QBrush());
+    item->setToolTip(tip);
+}
+
+// Converts the previewed cells of one file column for the candidate column `spec` (null: not
+// imported). A refused value is coloured and tells why in its tool tip; a value stored in another
+// form than it is written shows that form, put into `storedAs`. The file column's item in the
+// mapping grid is coloured when any of its previewed values is refused.
+void markColumn(QTableWidget *preview, QTableWidget *mapping, int column, const CndImport::ColumnSpec *spec,
+    const CndImport::RowChecker &check, const QString &storedAs)
+{
+    QStringList problems;
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        QTableWidgetItem *item = preview->item(r, column);
+        // A row shorter than the header has no item here.
+        if (!item)
+            continue;
+        markItem(item, false, QString());
+        const CndImport::Cell cell = cellOf(*item);
+        // Whether a blank value is allowed depends on the whole row, which Check looks at.
+        if (!spec || cell.text.trimmed().isEmpty())
+            continue;
+        QString message;
+        const std::optional<QString> stored = check.storedValue(*spec, cell, message);
+        if (!stored) {
+            markItem(item, true, message);
+            problems.append(message);
+        } else if (*stored != cell.text) {
+            item->setToolTip(storedAs.arg(*stored));
+        }
+    }
+    const bool refused = !problems.isEmpty();
+    // The same message from several rows is listed once.
+    problems.removeDuplicates();
+    if (QTableWidgetItem *header = mapping->item(column, 0))
+        markItem(header, refused, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -195,21 +281,12 @@
     if (kept.open(QIODevice::ReadOnly))
         mapping = CndImport::applyMappingText(m_headers, mapping, QString::fromUtf8(kept.readAll()), m_columns);
 
-    m_gdPreview->setColumnCount(int(m_headers.size()));
-    m_gdPreview->setHorizontalHeaderLabels(m_headers);
-    // One grid row per data row; cells beyond the header count are dropped.
-    m_gdPreview->setRowCount(int(rows.size()) - 1);
-    for (int r = 1; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size() && c < m_headers.size(); ++c)
-            m_gdPreview->setItem(r - 1, c, new QTableWidgetItem(rows.at(r).at(c).text));
-    }
     // Wide enough for the first rows' values, an identity card whole; a long
     // text keeps a third of the window at most.
-    m_gdPreview->resizeColumnsToContents();
-    for (int c = 0; c < m_gdPreview->columnCount(); ++c)
-        m_gdPreview->setColumnWidth(c, qMin(m_gdPreview->columnWidth(c) + 16, qMax(120, width() / 3)));
+    fillPreview(m_gdPreview, m_headers, rows, qMax(120, width() / 3));
     const CndImport::RowChecker check = checker();
     const QString none = text("sNotImported", QStringLiteral("(不导入)"));
+    const QString storedAs = text("sStoredAs", QStringLiteral("导入为: %1"));
     m_gdMapping->setRowCount(int(m_headers.size()));
     for (int i = 0; i < m_headers.size(); ++i) {
         m_gdMapping->setItem(i, 0, new QTableWidgetItem(m_headers.at(i)));
@@ -221,12 +298,17 @@
             combo->addItem(check.caption(c.name) + QStringLiteral(" (") + c.name + QLatin1Char(')'), c.name);
         // A name that is not in the list (findData gives -1) selects that first entry.
         combo->setCurrentIndex(qMax(0, combo->findData(mapping.value(i))));
-        // Any change by hand invalidates the check, so Import must wait for a new Check.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+        // Any change invalidates the check, so Import must wait for a new Check; the marks follow
+        // the column chosen now.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, i, storedAs] {
             m_checked = false;
             m_btnImport->setEnabled(false);
+            markColumn(m_gdPreview, m_gdMapping, i, m_columns.find(combo->currentData().toString()), checker(),
+                storedAs);
         });
         m_gdMapping->setCellWidget(i, 1, combo);
+        // The first choice was made before the connection, so it is marked here.
+        markColumn(m_gdPreview, m_gdMapping, i, m_columns.find(combo->currentData().toString()), check, storedAs);
     }
     // A workbook shows its sheet; a text file, having no sheets, shows its column count and the
     // encoding read.
@@ -253,6 +335,7 @@
 void TfrmImport::SetMapping(int fileColumn, const QString &candidateColumn)
 {
     // An unknown candidate column selects "not imported"; a fileColumn with no combo is ignored.
+    // A changed selection clears the check and marks the preview again, as a change by hand does.
     if (auto *combo = qobject_cast<QComboBox *>(m_gdMapping->cellWidget(fileColumn, 1)))
         combo->setCurrentIndex(qMax(0, combo->findData(candidateColumn)));
 }
